The setup connect benchmark reports one time per round for the window and one for the worker alone, so the ratio does not say where the window's extra time goes: reaching a ready menu, or getting from there to the pages shown. Add a `--phases` command line option that also prints the medians and ratio of both stretches, split at the moment the worker has the menu ready. Print them ahead of the existing summary, which must keep its wording and stay last. Without the option, the output stays as it is today.

The benchmark compares two ways of reaching the same point. `windowRound` presses CONNECT and spins the event loop until the tree is visible and the control is `Connected`. `workerRound` drives a `CWork` directly until `menuReady()` is true and then calls `readMenuInformation()`. Each returns a single number of milliseconds, and the opening comment attributes the difference to the 100 ms progress polls, reading the menu and filling the pages. Nothing in the output backs that attribution, because a slower handshake inside the window would raise the ratio in exactly the same way.

Both sides pass through a common point, which is the worker reporting its menu ready. Before it, both do the same connect and handshake, so any difference there comes from the window's own handling of CONNECT and event loop overhead. After it, the window waits for a progress poll, reads the menu and fills pages, while the lone worker only reads its sections. Splitting each round there separates the two causes the single ratio mixes together.

`workerRound` already stops at that point, since `pumpUntil` returns once `menuReady()` holds, so one more clock reading before `readMenuInformation()` is enough. On the window side, `control().worker()` gives the current worker and `menuReady()` is an atomic flag, so the loop can look at it after each `processEvents` call. I prefer this to a hook in the control or the worker: `CWorkConfig` has observers, but the window builds its own worker, and `SetupWindowOptions` offers no way to pass such an observer through.

An illustration with made-up values: suppose the window's menu is ready at 42 ms and the pages show at 130 ms, while the lone worker is ready at 40 ms and has read everything at 41 ms. If every round looked like that, the present lines would print medians of 130.0 and 41.0 with a ratio of 3.17, and nothing more. With `--phases`, the first stretch gives 42 against 40, a ratio of 1.05, and the second gives 88 against 1, a ratio of 88.00. The reader then sees that the handshake is nearly equal and that the extra time comes after the menu is ready.

The window's split is only as fine as one pass of the event loop. If the ready notice and the page display are handled in the same `processEvents` call, the loop notices readiness only when that pass ends, and the second stretch comes out close to zero. If the loop ends without having seen the flag set at all, I count the whole round as the first stretch, so the two parts always add up to the round. The worker pointer also needs a null check, because the control need not hold a worker at every moment of the loop.

For storage I reuse `bench::TimesInTurns`, one for each stretch, with the window in `measured` and the lone worker in `baseline`. That lets `printMedians` produce the same three-line form as the summary, without new formatting code. The functions keep returning the round's total, so `timeInTurns` still works unchanged and still recognises a negative value as a failure. A failed round may leave the phase series uneven, but `main` returns 1 in that case before anything is printed from them. The stretches use three decimals, because copying the sections in the lone worker probably takes well under a millisecond and would show as 0.0 with one decimal.

Printing the split by default would be simpler, but it would change the output for anyone who runs the benchmark today. An option leaves that output alone, and printing the split first keeps the familiar lines at the end even when it is requested. The phase times are collected in every run, since the cost is a flag check per pass and a few `push_back` calls, and a separate code path would make runs with and without the option harder to compare. Arguments other than `--phases` remain ignored, as they are now.

I scan `argv` after `SetupBenchRun` has been constructed. It takes `argc` by reference and hands it to `QApplication`, which strips the arguments it recognises itself, so what remains is safe to walk from index 1 up to `argc`. `--phases` is not a Qt option, so it should survive that step.

There is little here for a unit test, as the values depend on the machine. What is worth checking by running the program is its form: without the option, three lines as before; with it, nine lines, of which the last three are the usual summary. The medians of the two stretches need not add up exactly to the median of the totals, since each median may come from different rounds, and that should not be taken for an error.

@@ -4,6 +4,10 @@
 // progress polling) in the same run. Prints the medians of 10 rounds each and
 // their ratio: the difference is the window's share (the 100 ms progress
 // polls, reading the menu and filling the pages).
+//
+// With --phases the medians and ratios of the two phases of a round come
+// first: up to the worker having the menu ready, and from there to the pages
+// shown (window) or to the last section read (worker alone).
 
 #include "SetupBenchTools.h"
 
@@ -31,26 +35,46 @@
 constexpr int kRounds = 10;
 constexpr qint64 kGiveUpMs = 20000;
 
+// The rounds split where the worker has the menu ready, in ms; the window's
+// are the measured times, the lone worker's the baseline.
+struct SessionPhases {
+    bench::TimesInTurns toReady;
+    bench::TimesInTurns afterReady;
+};
+
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 // One round in the window: CONNECT pressed, pages shown; -1 when they never show.
-double windowRound(CRemoteMSetupDlg& window)
+double windowRound(CRemoteMSetupDlg& window, SessionPhases& phases)
 {
     auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("SetupTree3000"));
     QElapsedTimer clock;
     clock.start();
     window.findChild<QPushButton*>(QStringLiteral("Connect3005"))->click();
+    double readyMs = -1;
     while (!(tree->isVisible() && window.control().state() == SetupWindowState::Connected)) {
         if (clock.elapsed() > kGiveUpMs)
             return -1;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const CWork* worker = window.control().worker();
+        if (readyMs < 0 && worker && worker->menuReady())
+            readyMs = elapsedMs(clock);
     }
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(clock);
+    if (readyMs < 0)
+        readyMs = ms;  // never seen ready between two passes of the event loop
+    phases.toReady.measured.push_back(readyMs);
+    phases.afterReady.measured.push_back(ms - readyMs);
     window.findChild<QPushButton*>(QStringLiteral("Disconnect3006"))->click();
     QApplication::processEvents();
     return ms;
 }
 
 // The worker alone: connect, handshake, menu ready, every section read.
-double workerRound(std::uint16_t port)
+double workerRound(std::uint16_t port, SessionPhases& phases)
 {
     platform::TestWindow window;
     platform::TestWindow main;
@@ -62,8 +86,13 @@
     work.connect();
     if (!window.pumpUntil([&] { return work.menuReady(); }, std::chrono::milliseconds(kGiveUpMs)))
         return -1;
+    const auto ready = std::chrono::steady_clock::now();
     work.readMenuInformation();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto done = std::chrono::steady_clock::now();
+    using Ms = std::chrono::duration<double, std::milli>;
+    phases.toReady.baseline.push_back(Ms(ready - start).count());
+    phases.afterReady.baseline.push_back(Ms(done - ready).count());
+    return Ms(done - start).count();
 }
 
 } // namespace
@@ -75,11 +104,23 @@
         return 1;
     bench::ConnectingWindow connecting(run.port());
 
+    bool showPhases = false;
+    for (int i = 1; i < argc; ++i)
+        showPhases = showPhases || std::string_view(argv[i]) == "--phases";
+
+    SessionPhases phases;
     const bench::TimesInTurns times = bench::timeInTurns(
-        kRounds, [&](int) { return windowRound(connecting.window); }, [&](int) { return workerRound(run.port()); });
+        kRounds, [&](int) { return windowRound(connecting.window, phases); },
+        [&](int) { return workerRound(run.port(), phases); });
     if (times.failedRound >= 0) {
         std::fprintf(stderr, "setup_connect_bench: round %d did not reach the menu\n", times.failedRound);
         return 1;
+    }
+    if (showPhases) {
+        bench::printMedians(phases.toReady, "CONNECT to menu ready (window)", "connect to menu ready (worker alone)",
+                            "to menu ready, window / worker", 3);
+        bench::printMedians(phases.afterReady, "menu ready to pages shown (window)",
+                            "menu ready to menu read (worker alone)", "after menu ready, window / worker", 3);
     }
     bench::printMedians(times, "CONNECT to pages shown (window)", "connect to menu read (worker alone)",
                         "window / worker", 1);
